The check-sum comparison against zlib spends most of its random number generation on setup. It asks the 64-bit generator for a fresh value for every byte of a 3 MiB buffer and keeps eight bits of each, and about a third of that buffer is never summed. The starting sums also take more draws than they need. Make the setup markedly cheaper so that the test stays quick in unoptimised and sanitizer builds. Every length, offset and comparison against zlib must remain, with random data and random starts as today.

The test fills `bytes` with `3 << 20` elements, and the range-for calls `random()` once for each of them. That makes 3145728 draws from a `std::mt19937_64`, and the cast to `std::uint8_t` discards 56 of the 64 bits each time. In an unoptimised build each draw is a real function call, plus the iterator steps of the loop, so this setup probably costs more than the sums that the test exists to compare. The sums go through the long runs in bulk, while the fill goes byte by byte.

The size of the buffer is the second waste. The longest entry in `sizes` is `(2u << 20) + 13`, which is 2097165 bytes, and the largest offset is 15. The furthest byte that any run can touch is therefore the last of 2097180, and the remaining 1048548 bytes are filled for nothing. I want the buffer's length to follow from the sizes and offsets, so that it stays right if someone adds a longer run. This means that `sizes` has to be built before `bytes`, and that the offset limit of 16 needs a name which both the allocation and the loop use.

For the fill I add a small helper, `RandomBytes`, that copies each draw whole into the vector with `std::memcpy`. Filling 2097180 bytes this way takes 262148 draws, about a twelfth of today's count. I considered a cheap pattern such as a counter instead of random data, but a regular pattern could hide a mistake in the order of folded blocks, so I keep the generator. Writing through a `std::uint64_t` pointer would avoid the copy call, but it breaks the aliasing rules, and `std::memcpy` of a fixed small size is usually just a store once optimised.

The edge case in the helper is the tail. 2097180 is not a multiple of eight, so the last draw has only four bytes of room, and `std::min(sizeof draw, size - at)` cuts the copy to that. A size of zero never enters the loop. For a draw of 0x1122334455667788, the present loop stores the single byte 0x88, while the helper stores all eight bytes, beginning with 0x88 on a little-endian machine. On a big-endian machine the order is reversed, which does not matter here, because the expected sums are computed by zlib from the same bytes.

The starting sums show the same habit on a smaller scale. At each offset that is not a multiple of three, the loop draws once for `start` and twice for `adler`, which is thirty draws for each short size. One draw for each offset is enough and makes sixteen. The saving is minor next to the fill, but there is another gain: the two `random()` calls are operands of the same `|`, whose evaluation order C++ leaves unspecified, so today the starts may differ between compilers. A single named draw removes that dependence.

Both Adler halves must still stay below 65521. I take the upper one from `draw >> 32` and the lower one from the whole `draw`, each reduced modulo 65521. With a draw of 0x0000FFF100000002, the upper half is 65521 and reduces to 0, the lower half reduces to 2, and `adler` is 2, a valid start. `start` takes the low 32 bits of the same draw, which is also 2. Sharing a draw between the two is harmless, since the CRC-32 and the Adler-32 are compared separately.

The bytes and starts differ from today's for the same seed, but no expectation depends on particular values, because both assertions compare against zlib on identical input. The fitted buffer also sharpens the test a little: the longest run at offset 15 now ends exactly where the vector ends, so an address sanitizer can notice a vector step that reads beyond its input. With the present buffer, such a read lands in spare bytes and goes unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,22 +18,39 @@
   return static_cast<std::uint32_t>(adler32_z(adler, bytes, static_cast<z_size_t>(size)));
 }
 
+// `size` random bytes, eight from each draw (the last draw cut to fit):
+// a draw for every byte would throw most of the generator's work away.
+std::vector<std::uint8_t> RandomBytes(std::mt19937_64& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t draw = random();
+    std::memcpy(bytes.data() + at, &draw, std::min(sizeof draw, size - at));
+  }
+  return bytes;
+}
+
 // Every length up to a few folds and some long ones, from every alignment,
 // continuing random check sums: each sum must be zlib's.
 TEST(Checksums, EqualZlibsForAnyLengthAlignmentAndStart) {
   std::mt19937_64 random(17);
-  std::vector<std::uint8_t> bytes(3 << 20);
-  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
   for (const std::size_t size : {1023u, 4096u, 65537u, 1u << 20, (2u << 20) + 13}) sizes.push_back(size);
+  // No more bytes than the runs reach: the longest, from the last offset,
+  // ends where the buffer does.
+  constexpr std::size_t kOffsets = 16;
+  const std::size_t longest = *std::max_element(sizes.begin(), sizes.end());
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, longest + kOffsets - 1);
   for (const std::size_t size : sizes) {
-    for (std::size_t offset = 0; offset < 16; offset += size > 300 ? 5 : 1) {
+    for (std::size_t offset = 0; offset < kOffsets; offset += size > 300 ? 5 : 1) {
       const std::uint8_t* at = bytes.data() + offset;
-      const std::uint32_t start = offset % 3 == 0 ? 0 : static_cast<std::uint32_t>(random());
+      // One draw serves both starts.
+      const std::uint64_t draw = random();
+      const std::uint32_t start = offset % 3 == 0 ? 0 : static_cast<std::uint32_t>(draw);
       ASSERT_EQ(exports::Crc32(start, at, size), ZlibCrc(start, at, size)) << size << " bytes at " << offset;
       // An Adler-32 is two sums below 65521.
-      const std::uint32_t adler = offset % 3 == 0 ? 1 : static_cast<std::uint32_t>(random() % 65521 << 16 | random() % 65521);
+      const std::uint32_t adler =
+          offset % 3 == 0 ? 1 : static_cast<std::uint32_t>((draw >> 32) % 65521 << 16 | draw % 65521);
       ASSERT_EQ(exports::Adler32(adler, at, size), ZlibAdler(adler, at, size)) << size << " bytes at " << offset;
     }
   }
